The malformed-expression test for simple-expression filters damages only the header and the two operands of the root. Bad offsets inside unary, compare, field and constant nodes are left to random damage. The one deliberate cut is meant to remove the text constant's terminator, but which literal it hits depends on the compiler. Please cover wrong offsets and sizes in those nested nodes, and refuse expressions cut at any length, with text or field name last. The images used for malformed and random damage should be the same with every compiler, so that a failure can be reproduced elsewhere.

The descriptor promises to check an expression once, when it is made: the header, every node reachable from the root, the operands, and the literals with their sizes and terminators. Evaluation then reads in place without further checks. The refusal tests therefore carry a lot of weight, and MalformedExpressionsAreRefused is the deliberate one among them.

Its image today is a Binary over a Field and a Text. Besides the header cases, it damages two positions, nodeStart + 8 and nodeStart + 10, and both are operands of the root. Nothing there damages an operand of a node below the root. A check that looked only at the root would pass all of those operand cases.

The second weakness is quieter. The image comes from b.Binary(coEQ, b.Field(1, "N"), b.Text("abc")), and both inner calls append to the builder. C++ does not specify the order in which function arguments are evaluated, so the node order and the literal order belong to the compiler. The comment on the cut case says that the text literal is last in the pool, and that holds only if the Field call runs first.

Worked through, the image has a 10-byte header, 12 + 12 + 14 = 38 bytes of nodes and a 6-byte pool, so it is 54 bytes long in either order. If Field runs first, the pool is N, zero, a, b, c, zero, and dropping the last byte shortens the text constant. If Text runs first, the pool ends with the field name, and the same pop_back removes the name's terminator instead. Both results should be refused, so the test passes either way, but each build checks only one of the two rules.

The same pattern appears in FuzzedExpressions, where the nested calls build an image with several fields and constants. The comment there says that a fixed seed makes the damage repeatable. This is true for one compiler, but with another evaluation order the same random positions fall on different nodes and literals. A failure found in one build could then be hard to reproduce in another.

The remedy for the ordering is to add each node in a statement of its own wherever the layout matters. I keep a nested call only where a single argument calls the builder, as in b.Unary(coNOT, b.Binary(coLT, n, limit)), because no two builder calls compete for order there. I leave the other tests alone, since they probably depend only on the result of the filter and not on byte positions.

To damage a nested node I need to know where it lies. Hand-computed constants would work, but they would repeat the layout rule and go stale when the image changes. Build already computes these offsets, so I move that calculation into a public Offsets and let Build call it. The result has one entry per node plus a final entry for the size of the node area, which Build needs for the start of the pool. The placement itself does not change, so Build produces the same bytes for the same sequence of calls.

The new image for the malformed cases is a Binary with coOR over an ISBLANK of one field and a Compare of another field with the text "abc". That gives one node of each class that holds an offset: unary, binary, compare, field and constant. The node area takes 76 bytes and the pool takes 8, namely N and S with their zeros and then abc with its zero. The pool therefore starts at 86, and the whole image is 94 bytes.

Two examples show the difference. With the size operand of the text set to 5 instead of 4, the constant starts at pool offset 4 and would end at 9, one byte beyond the 8-byte pool. With the name operand of the second field set to 8, the name begins exactly where the expression ends, so no terminator can follow. The present cases contain neither of these, and the new list expects nxErrInvalidFilter for both.

Cycles need more than the self-reference that exists now. I point the operand of the ISBLANK node back to offset 0, which is always the root, so the loop passes through two nodes. A check that compared a node only with its own operands would miss this. I also aim the root's right operand at good.size() - 14, which is 80 in the node area and 90 in the image. Only 4 bytes remain there, too few for the 8 bytes of class and operator.

Cuts deserve a test of their own, because one cut at the end says little about the other lengths. CutExpressionsAreRefused takes every non-empty prefix of a 54-byte image, once with the text last in the pool and once with the field name last. The first check leaves the full total in the header, so the total exceeds the bytes. The second writes the shortened length into the total, so the refusal has to come from what the cut destroyed. The old case, 53 bytes with a total of 53, is one of these lengths, now run with either literal at the end.

The corrected total makes sense only from 10 bytes on, because a shorter prefix is not a whole header. At exactly 10 bytes the node area starts at the end of the data. From 11 to 47 the pool start of 48 lies outside, and from 48 on at least the last literal is incomplete. Length 0 stays out of the loop on purpose, since the header allows an empty expression. I also check that the uncut image is accepted, because otherwise a broken image would make every refusal meaningless.

Both deliberate tests need to write a 16-bit value at a position, so the set16 lambda becomes a small function beside expr. The loop over the malformed images gains a SCOPED_TRACE with the index, because a dozen similar refusals are hard to tell apart without it.

In the fuzz test I keep the expression, its operators and its constants, and I only fix the order in which the nodes are added. The check after it, that the undamaged image matches the record, still guards against a mistake in that restatement. I have not run any of this. The expected refusals rest on the documented validation, which names operands, cycles and literal sizes and terminators, so a failure here would point at a gap in that validation.

@@ -71,9 +71,10 @@
   // The root is placed first, at node-area offset 0, and the other nodes follow in the order
   // added. Each node takes 8 bytes for its class and operator plus 2 per operand. For example, a
   // Binary over a Field and a Const takes 12 + 12 + 14 = 38 bytes, so the pool starts at 10 + 38 =
-  // 48. All values are copied in host byte order.
-  Bytes Build(int aRoot) const {
-    std::vector<std::size_t> offset(nodes_.size());
+  // 48. The result has one node-area offset per node, in the order added, and then the size of the
+  // whole node area.
+  std::vector<std::size_t> Offsets(int aRoot) const {
+    std::vector<std::size_t> offset(nodes_.size() + 1);
     std::size_t at = 0;
     auto place = [&](std::size_t i) {
       offset[i] = at;
@@ -82,6 +83,14 @@
     place(static_cast<std::size_t>(aRoot));
     for (std::size_t i = 0; i < nodes_.size(); ++i)
       if (i != static_cast<std::size_t>(aRoot)) place(i);
+    offset.back() = at;
+    return offset;
+  }
+
+  // All values are copied in host byte order.
+  Bytes Build(int aRoot) const {
+    const std::vector<std::size_t> offset = Offsets(aRoot);
+    const std::size_t at = offset.back();
     Bytes out(10 + at + literals_.size());
     const auto nodeStart = std::uint16_t{10};
     const auto literalStart = static_cast<std::uint16_t>(10 + at);
@@ -126,6 +135,12 @@
 };
 
 TnxCANExpr expr(const Bytes& aBytes) { return std::make_shared<const std::vector<std::uint8_t>>(aBytes); }
+
+// A copy of an image with the 16-bit word at aAt replaced.
+Bytes set16(Bytes aImage, std::size_t aAt, std::uint16_t aValue) {
+  std::memcpy(aImage.data() + aAt, &aValue, 2);
+  return aImage;
+}
 
 class SimpleFilterTest : public nxsdkeytest::KeyEngineTest {
  protected:
@@ -443,14 +458,20 @@
 // Offsets that leave the expression, cycles and cut literals are refused.
 TEST_F(SimpleFilterTest, MalformedExpressionsAreRefused) {
   ExprBuilder b;
-  const Bytes good = b.Build(b.Binary(coEQ, b.Field(1, "N"), b.Text("abc")));
-  auto set16 = [](Bytes e, std::size_t at, std::uint16_t v) {
-    std::memcpy(e.data() + at, &v, 2);
-    return e;
-  };
-  // The root sits at the start of the node area, so its operands are at nodeStart + 8 and
-  // nodeStart + 10.
-  const std::uint16_t nodeStart = 10;
+  // Each node is added in a statement of its own: the order in which a call evaluates its arguments
+  // is unspecified, and the damage below depends on where the nodes and literals lie.
+  const int number = b.Field(1, "N");
+  const int blank = b.Unary(coISBLANK, number);
+  const int name = b.Field(2, "S");
+  const int text = b.Text("abc");
+  const int compare = b.Compare(coEQ, false, 0, name, text);
+  const int root = b.Binary(coOR, blank, compare);
+  const Bytes good = b.Build(root);
+  // An operand follows the 10 bytes of the header and the 8 bytes of its node's class and operator.
+  const std::vector<std::size_t> offset = b.Offsets(root);
+  auto operand = [&](int aNode, std::size_t aSlot) {
+    return 10 + offset[static_cast<std::size_t>(aNode)] + 8 + 2 * aSlot;
+  };
   std::vector<Bytes> bad = {
       Bytes{1, 0, 5},                                   // shorter than the header
       set16(good, 2, static_cast<std::uint16_t>(good.size() + 1)),  // total beyond the bytes
@@ -458,18 +479,23 @@
       set16(good, 6, 4),                                // node area inside the header
       set16(good, 6, static_cast<std::uint16_t>(good.size())),  // node area at the end
       set16(good, 8, 0xFFF0),                           // literal pool outside
-      set16(good, nodeStart + 8, 0),                    // the root is its own left operand: a cycle
-      set16(good, nodeStart + 10, 0xFFF0),              // right operand outside
-  };
-  // The text literal without its terminator.
-  Bytes cut = good;
-  // The text literal is last in the pool, so dropping the last byte removes its terminator. The
-  // total is then fixed so that only the missing terminator is wrong.
-  cut.pop_back();
-  cut = set16(cut, 2, static_cast<std::uint16_t>(cut.size()));
-  bad.push_back(cut);
-  for (std::size_t i = 0; i < bad.size(); ++i)
+      set16(good, operand(root, 0), 0),                 // the root is its own left operand: a cycle
+      set16(good, operand(root, 1), 0xFFF0),            // right operand outside
+      // Four bytes before the end there is no room for a node's class and operator.
+      set16(good, operand(root, 1), static_cast<std::uint16_t>(good.size() - 14)),
+      set16(good, operand(blank, 0), 0),                // back to the root: a cycle of two nodes
+      set16(good, operand(blank, 0), 0xFFF0),           // unary operand outside
+      set16(good, operand(compare, 2), 0xFFF0),         // left operand of the compare outside
+      set16(good, operand(compare, 3), 0xFFF0),         // right operand of the compare outside
+      set16(good, operand(name, 1), 0xFFF0),            // field name outside
+      set16(good, operand(name, 1), 8),                 // field name at the end of the 8-byte pool
+      set16(good, operand(text, 2), 0xFFF0),            // constant outside
+      set16(good, operand(text, 1), 5),                 // constant one byte longer than the pool
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
     expectCode([&] { TnxSimpleExpressionFilterDescriptor d(expr(bad[i]), -1); }, nxErrInvalidFilter);
+  }
   EXPECT_NO_THROW(TnxSimpleExpressionFilterDescriptor(expr(good), -1));
   // A chain deeper than any compiled filter.
   ExprBuilder deep;
@@ -477,6 +503,30 @@
   // This builds 601 nested nodes, which are refused with nxErrInvalidFilter.
   for (int i = 0; i < 600; ++i) n = deep.Unary(coNOT, n);
   expectCode([&] { TnxSimpleExpressionFilterDescriptor d(expr(deep.Build(n)), -1); }, nxErrInvalidFilter);
+}
+
+// Every non-empty proper prefix of an expression is refused, whether its header still gives the full
+// size or the size of the prefix.
+TEST_F(SimpleFilterTest, CutExpressionsAreRefused) {
+  // The literal added last ends the pool and is the first to be cut: the sized text constant in one
+  // round, the field name, which has only its terminator, in the other.
+  for (bool textLast : {true, false}) {
+    ExprBuilder b;
+    int field = textLast ? b.Field(1, "N") : 0;
+    const int text = b.Text("abc");
+    if (!textLast) field = b.Field(1, "N");
+    const Bytes good = b.Build(b.Binary(coEQ, field, text));
+    EXPECT_NO_THROW(TnxSimpleExpressionFilterDescriptor(expr(good), -1));
+    for (std::size_t n = 1; n < good.size(); ++n) {
+      SCOPED_TRACE((textLast ? "text last, bytes " : "name last, bytes ") + std::to_string(n));
+      Bytes cut = good;
+      cut.resize(n);
+      expectCode([&] { TnxSimpleExpressionFilterDescriptor d(expr(cut), -1); }, nxErrInvalidFilter);
+      if (n < 10) continue;  // no whole header to correct
+      cut = set16(cut, 2, static_cast<std::uint16_t>(n));
+      expectCode([&] { TnxSimpleExpressionFilterDescriptor d(expr(cut), -1); }, nxErrInvalidFilter);
+    }
+  }
 }
 
 // Random damage never reads outside the expression: a descriptor is refused
@@ -489,10 +539,18 @@
   Set<std::int32_t>(r, 0, 5);
   SetNull(r, 1, "abc");
   ExprBuilder b;
-  const Bytes good = b.Build(b.Binary(
-      coAND, b.Compare(coLIKE, true, 2, b.Field(2, "S"), b.Text("AB")),
-      b.Binary(coOR, b.Unary(coNOT, b.Binary(coLT, b.Field(1, "N"), b.ConstOf(nxCANFloat, 2.5))),
-               b.Binary(coEQ, b.Field(3, "W"), b.ConstOf<std::uint16_t>(nxCANBoolean, 1)))));
+  // No call has two arguments that add nodes, so the image, and with it the damage that the seed
+  // gives, is the same with every compiler.
+  const int s = b.Field(2, "S");
+  const int ab = b.Text("AB");
+  const int like = b.Compare(coLIKE, true, 2, s, ab);
+  const int n = b.Field(1, "N");
+  const int limit = b.ConstOf(nxCANFloat, 2.5);
+  const int notLess = b.Unary(coNOT, b.Binary(coLT, n, limit));
+  const int w = b.Field(3, "W");
+  const int one = b.ConstOf<std::uint16_t>(nxCANBoolean, 1);
+  const int either = b.Binary(coOR, notLess, b.Binary(coEQ, w, one));
+  const Bytes good = b.Build(b.Binary(coAND, like, either));
   EXPECT_TRUE(Matches(good, r));
   // A fixed seed makes the damage repeatable. Each round changes one to three bytes and, one time
   // in eight, also truncates the image.
